Opening a RemoteLink can end badly when the other side comes or goes at the same moment. It can settle on a file whose name has just been removed, so no bridge ever finds it. A maker killed midway can leave a file that later opens refuse, and a full /dev/shm kills the process instead of raising an error. Opening should start over, a bounded number of times, when the name no longer leads to the opened file, and should report missing space as an exception. Unlink should leave the name alone once it belongs to another link's file.

The constructor opens the path, checks the file, takes the writer's claim, locks, sizes the file, maps it and writes the header through the mapping. Every step works on the descriptor, and nothing asks again whether path_ still leads to the file behind that descriptor. Each of the three problems comes from a moment between two of these steps.

The first is the lost name. Suppose one RemoteLink is closing while a second one opens the same name. The second opens the old file, the first unlinks the name and closes, and the second then gets the claim without trouble. It goes on to map a file that has no name. A bridge that starts later makes a new file under the name, and the two never meet, although neither sees an error. The Python binding unlinks a link that it created, so this order of events is an ordinary restart.

The same window has two louder forms. If the first link has unlinked the name but not yet closed, the second one gets RemoteLinkBusy, although the name is free. And if the create fails with EEXIST and the other side removes the file before the third open, the constructor throws "could not open the link" with ENOENT, when simply trying again would succeed.

The second problem is the half-made file. The present code calls ftruncate to 256 bytes and only afterwards copies the magic, the version and the two sizes through the mapping. A process killed between the two leaves 256 zero bytes. The next opener sees st_size 256, so fresh is false, the memcmp against kMagic fails, and it throws "is not a remote link of version 1". Every later open does the same until somebody deletes the file by hand.

The third problem shares that cause. On tmpfs, ftruncate only records a size and reserves no page. With /dev/shm full, ftruncate to 256 succeeds, mmap succeeds, and the first memcpy into the mapping needs a page that is not there. The kernel answers with SIGBUS, so the process that runs the servo loop dies where a caller expects std::runtime_error.

For the name, I compare st_dev and st_ino of an lstat on the path with those of an fstat on the descriptor, and start over when they differ or the name is gone. The place of this check matters. Unlink is a member function, so a RemoteLink that removes the name still holds its claim at that time. If my claim succeeds after that link has closed, its unlink has already happened and the lstat sees it. Checking before the claim would leave the window open.

The check also comes before the claim's result is judged. ClaimWriter returns false for EAGAIN or EACCES, and RemoteLinkBusy is thrown only if the name still leads to the claimed file. A busy file without a name belongs to a link on its way out, and the next round makes a new one. The text of the busy error stays as it is, and any other fcntl error still throws "could not claim the link".

Starting over has to end at some point, so kOpenAttempts allows 16 rounds, after which a std::runtime_error says that the name keeps changing files. I add no pause, because each round begins with a fresh open and needs nothing from the other side. A missing directory does not go through the rounds: the O_CREAT open fails with ENOENT rather than EEXIST, and the present error is thrown at once.

For the header, one obvious repair would be to accept 256 zero bytes as a fresh file. I prefer not to, because it would widen what counts as a link, and such a file is refused today. Writing the whole 256-byte image with one pwrite to an empty file avoids the state in the first place. The copy lies within one page, so a kill most likely takes effect before it or after it, and the file is then empty or complete. An empty file is already treated as fresh. Zero-filled files left by earlier runs are still refused.

The same pwrite settles the full /dev/shm, because it has to obtain the page and returns ENOSPC when it cannot. Take an empty file on a full tmpfs: today the sequence is ftruncate success, mmap success, SIGBUS; afterwards it is pwrite returning -1 and "could not size the link" followed by the path and the system's reason. If the write is short, say 100 of 256 bytes, the file is truncated back to 0 so that the next opener does not find a wrong size, and ENOSPC is given as the reason. The page then exists before the mapping does, and it probably covers the slots too, since the file is far smaller than a page.

The cleanup has to change shape, because the fail lambda serves a single pass and now each round must let go of its own file. A small Descriptor class closes on every exit from a round except the successful one, including continue, and closing also drops the claim and the flock. An existing header is read with pread, so the mapping comes last and no failure after it needs munmap. The exception objects are built before the descriptor closes, so errno is still the right one when the message is made. The checks on file type, owner and mode keep their conditions, order and texts.

Unlink has the mirror image of the first problem. If link A has lost its name and link B has made a new file under it, A.Unlink() today removes B's name, and B becomes the unreachable one. With the same comparison, A finds a different inode and does nothing. A link that still owns its name removes it as before. A small gap remains between the lstat and the unlink, since there is no call that removes a name only for a given inode.

Some things stay open on purpose. If something other than a RemoteLink removes the name after the comparison, the link is as unreachable as it is today; whether the bridge ever does that still has to be checked. If the write fails after this process has made the file, the empty file stays behind, which is harmless because the next opener lays it out. The bytes of a finished file are the same as now: magic at 0, version at 8, size at 12, slot size at 16 and zeros after that.

Tests should pin down the name first: open a link, unlink it, open the same path again, call Unlink on the first, and expect the second's file to be there still. A loop in which one thread opens, unlinks and closes while another opens should end each successful open, once the first thread has stopped, with a path whose inode can be opened by a bridge. For the header, a new file should compare equal to the 256 expected bytes, and an empty file should open with created() false. With RLIMIT_FSIZE set to 100 and SIGXFSZ ignored, opening should throw and leave a file of size 0, which then opens normally when the limit is lifted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace Trevu {
 namespace HardwareAPI {
@@ -32,6 +33,8 @@
 // How long opening waits for another side that is writing the header: 1 s.
 constexpr int kLockAttempts = 200;
 constexpr long kLockPauseNs = 5000000;
+// How often opening starts over when the name goes to another file meanwhile.
+constexpr int kOpenAttempts = 16;
 
 std::uint64_t Bits(double value) {
     std::uint64_t bits;
@@ -121,86 +124,153 @@
     return check;
 }
 
-RemoteLink::RemoteLink(const std::string& name) : path_(RemoteLinkPath(name)) {
+// The steps of opening a link.
+namespace {
+
+// Closes its descriptor, unless that is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the link's file, or makes it (`made`) when there is none. -1 when
+// another side made one in between: the caller starts over.
+int OpenOrMake(const std::string& path, bool& made) {
     // Never through a symbolic link, never a terminal, and a FIFO planted
     // here does not block the open.
     constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), kOpenFlags);
+    int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            created_ = true;
-        else if (errno == EEXIST)
-            fd = ::open(path_.c_str(), kOpenFlags);  // the other side was quicker
+        fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (fd < 0 && errno == EEXIST) return -1;  // the other side was quicker
     }
     if (fd < 0 && errno == ELOOP)
-        throw RemoteLinkUnsafe(path_ + " is not safe to use as a remote link: it is a symbolic link");
-    if (fd < 0) throw SystemError("could not open the link", path_);
-    // Throws `error` (of its own type) after letting go of what was taken.
-    const auto fail = [&](const auto& error) {
-        if (map_ != nullptr) ::munmap(map_, RemoteLayout::kSize);
-        map_ = nullptr;
-        ::close(fd);
-        throw error;
-    };
+        throw RemoteLinkUnsafe(path + " is not safe to use as a remote link: it is a symbolic link");
+    if (fd < 0) throw SystemError("could not open the link", path);
+    return fd;
+}
+
+// Throws unless the file is a regular one of this user's own.
+void RequireOwnFile(int fd, const std::string& path) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) fail(SystemError("could not read the size of the link", path_));
+    if (::fstat(fd, &status) != 0) throw SystemError("could not read the size of the link", path);
     if (!S_ISREG(status.st_mode)) {
-        fail(RemoteLinkUnsafe(path_ + " is not safe to use as a remote link: it is not a regular file"));
+        throw RemoteLinkUnsafe(path + " is not safe to use as a remote link: it is not a regular file");
     }
     if (status.st_uid != ::geteuid()) {
-        fail(RemoteLinkUnsafe(path_ +
-                              " is not safe to use as a remote link: it belongs to another user (uid " +
-                              std::to_string(status.st_uid) + ")"));
+        throw RemoteLinkUnsafe(path +
+                               " is not safe to use as a remote link: it belongs to another user (uid " +
+                               std::to_string(status.st_uid) + ")");
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        fail(RemoteLinkUnsafe(
-            path_ + " is not safe to use as a remote link: other users may write it (mode " + mode + ")"));
-    }
-    // The writer's claim, before anything is written.
+        throw RemoteLinkUnsafe(
+            path + " is not safe to use as a remote link: other users may write it (mode " + mode + ")");
+    }
+}
+
+// Takes the writer's claim, before anything is written: false when another
+// RemoteLink has it.
+bool ClaimWriter(int fd, const std::string& path) {
     struct flock claim {};
     claim.l_type = F_WRLCK;
     claim.l_whence = SEEK_SET;
     claim.l_start = static_cast<off_t>(RemoteLayout::kLoopClaimOffset);
     claim.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &claim) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            fail(RemoteLinkBusy("another RemoteLink (in this process or another one) has the link " + path_ +
-                                " open: one writer per link"));
-        }
-        fail(SystemError("could not claim the link", path_));
-    }
+    if (::fcntl(fd, F_OFD_SETLK, &claim) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    throw SystemError("could not claim the link", path);
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Fills an empty file with the header and empty slots, in one write: a maker
+// that dies leaves the file empty or whole, and a full file system is an
+// error here rather than a SIGBUS at the first store through the mapping.
+void WriteLayout(int fd, const std::string& path) {
+    unsigned char image[RemoteLayout::kSize] = {};
+    std::memcpy(image, RemoteLayout::kMagic, sizeof RemoteLayout::kMagic);
+    PutU32(image + 8, RemoteLayout::kVersion);
+    PutU32(image + 12, static_cast<std::uint32_t>(RemoteLayout::kSize));
+    PutU32(image + 16, static_cast<std::uint32_t>(RemoteLayout::kSlotSize));
+    const ssize_t written = ::pwrite(fd, image, sizeof image, 0);
+    if (written == static_cast<ssize_t>(sizeof image)) return;
+    if (written >= 0) {
+        // Empty again, so that the next side to open it can lay it out.
+        if (::ftruncate(fd, 0) != 0) throw SystemError("could not size the link", path);
+        errno = ENOSPC;
+    }
+    throw SystemError("could not size the link", path);
+}
+
+// Lays out an empty file; throws when a file with contents is not a link.
+void PrepareFile(int fd, const std::string& path) {
     // The header is written under an exclusive lock, so that the side that
     // comes second never reads a half-made one.
-    if (!LockBriefly(fd)) fail(SystemError("could not lock the link", path_));
-    if (::fstat(fd, &status) != 0) fail(SystemError("could not read the size of the link", path_));
-    const bool fresh = status.st_size == 0;
-    if (fresh && ::ftruncate(fd, static_cast<off_t>(RemoteLayout::kSize)) != 0) {
-        fail(SystemError("could not size the link", path_));
-    }
-    if (!fresh && static_cast<std::size_t>(status.st_size) != RemoteLayout::kSize) {
-        fail(std::runtime_error(path_ + " is not a remote link (its size is not 256 bytes)"));
-    }
-    map_ = ::mmap(nullptr, RemoteLayout::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        fail(SystemError("could not map the link", path_));
-    }
-    auto* header = static_cast<unsigned char*>(map_);
-    if (fresh) {
-        std::memcpy(header, RemoteLayout::kMagic, sizeof RemoteLayout::kMagic);
-        PutU32(header + 8, RemoteLayout::kVersion);
-        PutU32(header + 12, static_cast<std::uint32_t>(RemoteLayout::kSize));
-        PutU32(header + 16, static_cast<std::uint32_t>(RemoteLayout::kSlotSize));
-    } else if (std::memcmp(header, RemoteLayout::kMagic, sizeof RemoteLayout::kMagic) != 0 ||
-               GetU32(header + 8) != RemoteLayout::kVersion) {
-        fail(std::runtime_error(path_ + " is not a remote link of version 1"));
+    if (!LockBriefly(fd)) throw SystemError("could not lock the link", path);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw SystemError("could not read the size of the link", path);
+    if (status.st_size == 0) {
+        WriteLayout(fd, path);
+    } else if (static_cast<std::size_t>(status.st_size) != RemoteLayout::kSize) {
+        throw std::runtime_error(path + " is not a remote link (its size is not 256 bytes)");
+    } else {
+        unsigned char header[12];  // the magic and the version
+        const ssize_t got = ::pread(fd, header, sizeof header, 0);
+        if (got < 0) throw SystemError("could not read the link", path);
+        if (got != static_cast<ssize_t>(sizeof header) ||
+            std::memcmp(header, RemoteLayout::kMagic, sizeof RemoteLayout::kMagic) != 0 ||
+            GetU32(header + 8) != RemoteLayout::kVersion) {
+            throw std::runtime_error(path + " is not a remote link of version 1");
+        }
     }
     ::flock(fd, LOCK_UN);
-    // The descriptor stays open: it holds the writer's claim.
-    fd_ = fd;
+}
+
+}  // namespace
+
+RemoteLink::RemoteLink(const std::string& name) : path_(RemoteLinkPath(name)) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool made = false;
+        Descriptor file(OpenOrMake(path_, made));
+        if (file.Get() < 0) continue;
+        RequireOwnFile(file.Get(), path_);
+        const bool claimed = ClaimWriter(file.Get(), path_);
+        // A RemoteLink removes the name while it holds the claim: once the
+        // claim is ours, a name that it removed is seen to be gone.
+        if (!NamesFile(path_, file.Get())) continue;
+        if (!claimed) {
+            throw RemoteLinkBusy("another RemoteLink (in this process or another one) has the link " + path_ +
+                                 " open: one writer per link");
+        }
+        PrepareFile(file.Get(), path_);
+        void* map = ::mmap(nullptr, RemoteLayout::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+        if (map == MAP_FAILED) throw SystemError("could not map the link", path_);
+        map_ = map;
+        created_ = made;
+        // The descriptor stays open: it holds the writer's claim.
+        fd_ = file.Release();
+        return;
+    }
+    throw std::runtime_error("could not open the link " + path_ + ": its name keeps changing files");
 }
 
 RemoteLink::~RemoteLink() {
@@ -208,7 +278,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-void RemoteLink::Unlink() { ::unlink(path_.c_str()); }
+void RemoteLink::Unlink() {
+    // The name may have gone to another link's file since: that one keeps it.
+    if (NamesFile(path_, fd_)) ::unlink(path_.c_str());
+}
 
 RemoteLink::Slot& RemoteLink::SlotOf(Which which) const {
     auto* base = static_cast<unsigned char*>(map_);
